The read-only data test depends on the machine letting it make a folder read-only. Today it skips itself for a single exit code, 97. Where root may not create a mount namespace, or the unshare tool is missing, or a process without root can write despite the file modes, the test fails as if the game were at fault. In those situations it should be skipped, with a message that says what prevented the read-only folder. An exit code of 97 from the game should count as a failure. Finding this out must leave the folder's contents unchanged.

ReadOnlyDir has two ways to make the folder read-only. As root it builds a launcher that starts with "unshare -m sh" and goes through ro.sh. Otherwise it sets the files to 0444 and the folder to 0555. Nothing in the class checks whether either way took effect. The test learns about trouble from second.exitCode, and it treats 97 as the one value that means the environment is to blame.

That value is too narrow. 97 is probably what ro.sh returns when a mount fails, but ro.sh runs only after unshare has succeeded. In a container where root lacks the right to create a mount namespace, unshare fails by itself and exits with 1. If the tool is not installed, the shell reports 127. In both cases the game never starts, yet ASSERT_EQ on second.exitCode fails and the result reads like a defect in the game.

The branch that relies on modes has a similar gap. A process whose effective user is not root can still hold a capability that overrides file modes, and some file systems ignore modes altogether. There the launcher is empty, the game starts normally and writes to the folder, and the later checks fail because the saves succeed. No exit code would reveal this, so accepting more codes beside 97 cannot solve the problem. Treating 1 as a reason to skip would also be wrong, because the game itself may exit with 1, and a real failure would then be hidden.

I therefore want ReadOnlyDir to try the folder once, at the end of its constructor, through the same launcher that the game gets. A small shell script attempts to create a file in the folder. If the attempt is refused, the script exits with 0 and the folder is good for the test. If it succeeds, the script removes the file and exits with 98. Any other code comes from the launcher or the shell. The answer is kept as text, empty when all is well, and the test skips with that text before the second run.

Take root in a container that refuses the namespace. With the present lines second.exitCode is 1, the comparison with 97 is false, and the test fails on 1 against 0. With the new lines the attempt returns 1, obstacle() begins with "cannot set up a read-only folder here (exit code 1)" followed by what unshare printed, and the test is skipped. Now take a process without root that overrides the modes. At present the launch is probably counted a second time, so GAMEOPENCOUNT differs from the expected "1". With the new lines the attempt returns 98 and the skip message is "the folder can still be written".

The attempt has to be careful in a few details. I use a shell redirection inside a subshell instead of touch, because a missing touch would look just like a refused write. The subshell also keeps a failed redirection from ending the script early. The file gets a distinctive name, since the redirection would truncate an existing file of the same name in a writable folder. The script and its log live in tools_, outside the folder under test.

Once the attempt has passed, the launcher has already worked for this folder, so the check for 97 after the game run has no purpose. Without it, a game that exits with 97 fails the existing assertion on the exit code, which is stricter than before. The checks on the trace and the folder keep their present form. The comment above the class should also say that neither method holds on every machine.

A separate test should pin down the attempt itself, and it has to pass on machines where the folder stays writable too. It puts one file in a folder, constructs ReadOnlyDir, and compares the contents with those from before, which catches a leftover file in the 98 case. After the object is gone, it writes a new file and reads it back, because the destructor sets the folder to 0700. It makes no claim about obstacle(), since that answer depends on the machine.

@@ -14,7 +14,9 @@
 using ::testing::HasSubstr;
 
 // Root writes through any file mode, so as root the folder is bind-mounted read-only in a mount
-// namespace of the game's own (gone when it ends); otherwise the modes are taken away.
+// namespace of the game's own (gone when it ends); otherwise the modes are taken away. Neither works
+// on every machine: a container may refuse the namespace, a capability may override the modes. So the
+// folder is tried once the way the game will see it, and obstacle() tells why it is not read-only.
 class ReadOnlyDir {
  public:
   explicit ReadOnlyDir(const TempDir& dir) : dir_(dir) {
@@ -26,14 +28,34 @@
       for (auto& e : std::filesystem::directory_iterator(dir.path())) chmod(e.path().c_str(), 0444);
       chmod(dir.path().c_str(), 0555);
     }
+    obstacle_ = findObstacle();
   }
   ~ReadOnlyDir() { chmod(dir_.path().c_str(), 0700); }
   const std::string& launcher() const { return launcher_; }
+  // Why the game could not be given a read-only folder ("" when it can).
+  const std::string& obstacle() const { return obstacle_; }
 
  private:
+  // Tries to create a file in the folder through the launcher, and removes it if that works.
+  std::string findObstacle() const {
+    const std::string script = tools_ / "probe.sh", log = tools_ / "probe.txt";
+    std::ofstream(script) << "if (: >\"$1/read-only-probe\") 2>/dev/null; then\n"
+                             "  rm -f \"$1/read-only-probe\"\n"
+                             "  exit 98\n"
+                             "fi\n";
+    const std::string cmd = launcher_ + " sh " + script + " " + dir_.str() + " >" + log + " 2>&1 </dev/null";
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) return "";
+    if (code == 98) return "the folder can still be written";
+    if (code == 97) return "cannot mount a read-only folder here: " + readFile(log);
+    return "cannot set up a read-only folder here (exit code " + std::to_string(code) + "): " + readFile(log);
+  }
+
   const TempDir& dir_;
   TempDir tools_;
   std::string launcher_;
+  std::string obstacle_;
 };
 
 std::map<std::string, std::string> contents(const TempDir& dir) {
@@ -52,8 +74,8 @@
   ASSERT_TRUE(before.count("progress.db") && before.count("services.db") && before.count("analytics.db"));
 
   ReadOnlyDir readOnly(data);
+  if (!readOnly.obstacle().empty()) GTEST_SKIP() << readOnly.obstacle();
   RunResult second = runGame("--headless --data-dir " + data.str(), script, readOnly.launcher());
-  if (second.exitCode == 97) GTEST_SKIP() << "cannot mount a read-only folder here";
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.value("GAMEQQ_999"), first.value("GAMEQQ_999")) << "the stored order is played";
   EXPECT_EQ(second.value("GAMEOPENCOUNT"), "1") << "the launch could not be counted";
@@ -68,5 +90,18 @@
   EXPECT_EQ(contents(data), before) << "nothing in the folder changed";
 }
 
+// Holds whether or not this machine can make the folder read-only.
+TEST(ReadOnlyData, TryingTheFolderLeavesItAsItWas) {
+  TempDir data;
+  std::ofstream(data / "kept.txt") << "as it was";
+  const auto before = contents(data);
+  {
+    ReadOnlyDir readOnly(data);
+    EXPECT_EQ(contents(data), before) << "the file tried is not left behind";
+  }
+  std::ofstream(data / "later.txt") << "written";
+  EXPECT_EQ(readFile(data / "later.txt"), "written") << "the folder can be written again";
+}
+
 }  // namespace
 }  // namespace app_test
